The new-file tests check what ends up in the folder, but not what writing it costs. If every write also flushed the file, or if the folder were searched for leftovers each time a temporary is named, long conversions into large folders would crawl and these tests would still pass. Please pin the cost of this path: the number of writes for short and long files, flushes that come after the data and do not grow with length, and one clearing per folder and process. The test helper should also stop copying each piece it writes.

The hot path here is the loop that feeds a file to TNewFile piece by piece, followed by Commit. Everything the program converts or rewrites probably goes through it, so one extra system call per piece is multiplied by the length of the file. A flush is by far the most expensive call on that path, because it waits for the storage device.

The present fault test does not protect that cost. It makes a child write 9000 bytes in pieces of 3000, fails either the third write or the first fsync, and expects exit code 1 and an empty folder. Those are checks of correctness under failure, and they say nothing about how many calls a successful run makes.

Suppose TNewFile::Write called fsync after each piece. With Calls set to "fsync" and At set to 1, the injector would fail the flush after the first piece instead of the one at the end. The child would still exit with 1 and the folder would still be empty. With Calls set to "write" and At set to 3, the last piece would still fail. Both rounds pass, although the slowdown is severe.

Splitting the pieces goes unnoticed in the same way. If each 3000-byte piece went out as many tiny writes, the third counted write would fall inside the first piece, and the child would still fail and clean up. The existing rounds therefore accept a write path that is many times slower than the one their comment describes, which is three writes and a single flush of the file.

Measuring time would be the obvious check, but it depends on the machine, the file system and the load, so it would either be flaky or have a limit too generous to catch anything. The fault-injection library offers something better. With At left at 0 it only counts, and with Log set it writes one line per counted call, which ReadFaultLog returns in order. Counting calls is deterministic, and it is the quantity that I want to keep fixed.

The new test runs the child with Calls set to "write,fsync" and reads the log afterwards. The log goes into a second QTemporaryDir, because the injector counts calls on files in Dir, and I want neither the log in that count nor an extra entry in the folder being checked. Each run gets a fresh log, so no count carries over from one size to the next.

Three sizes are enough. A file of 3000 bytes is one piece and must cost one write. A file of 9001 bytes must cost four, because the last piece holds a single byte. A file of 90000 bytes must cost thirty. The test runs for both values of the parameter, so the unnamed temporary and the named fallback are each held to the same counts.

I do not want to hard-code the number of flushes. The interface says that the finished file is flushed and then the folder, and the injector counts calls on the folder itself, so a run probably logs two. What matters for speed is that the number does not depend on length, so I take the count of the one-piece file and require the longer files to match it, with at least one flush required. I also require that no write follows the first flush. With a flush after every piece, the 9001-byte file would show three such late writes and the 90000-byte file twenty-nine.

A low count is only worth something if the file is right. The test therefore also requires exit code 0, a folder that holds only new.mp3, and contents equal to the requested number of bytes. Without these checks, a child that wrote nothing useful could be judged on its calls alone.

The child currently has the size 9000 fixed in its call to WriteNew. It has to take the size from the environment, in the same way as it already takes the target and the choice of a named temporary. Setting those variables, starting the program under TScopedFaultEnvironment and unsetting them again is then needed by two tests, so I move that sequence into RunChild. The fault test passes three pieces, which is still 9000 bytes, and keeps its At values and both of its expectations.

WriteNew has a small cost of its own: bytes.mid(at, 3000) copies a piece before every write. For 90000 bytes that makes thirty copies that serve no purpose. QByteArray::fromRawData over the same range avoids them and still goes through the QByteArray overload of Write, so that overload stays exercised. The raw view needs an explicit length, where mid clamps by itself. For 9001 bytes at offset 9000, the minimum of 3000 and 1 gives the one remaining byte, exactly as mid does today.

The other cost lies in naming a temporary. NewFileTempName clears the folder of dead runs' leftovers first, and the interface promises that this is done once per folder and process. In a folder with thousands of songs, listing it for each new file would add up quickly. Nothing about the resulting files would reveal such a change, so it needs a check of its own.

That promise can be observed without the injector. A dead run's temporary that is present before the first NewFileTempName call must be gone afterwards. One planted after that call must survive the second call, because the folder is not searched again. A leftover in another folder must still go when a name is first asked for there, which shows that the clearing is remembered for each folder and not for the whole process. I start from NewFileTempName and not from RemoveDeadLeftovers, because it is the call a writer makes for each file.

There are limits to what this pins. A second flush of the file at every length would go unnoticed, since the flush counts are only compared with one another. I accept that, because such a cost is constant per file, while the costs worth guarding grow with the length of a file or the size of a folder. One detail still has to be checked: the exact function name that the log gives for a flush. For that reason I recognise a flush by "sync" in the name and treat every other counted call as a write.

@@ -1,5 +1,6 @@
 // New files: never replacing a file that holds the name, " (N)" for a taken one, every write and the flush
-// checked (failed under the fault injector), names up to the file system's limit, leftovers of dead runs.
+// checked (failed under the fault injector), names up to the file system's limit, leftovers of dead runs; and
+// what a file costs: its writes and flushes, counted by the injector, and one clearing per folder.
 #include "platform/NewFile.h"
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -25,19 +26,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Writes Bytes through a new file in pieces of 3,000 bytes.
+// What WriteNew hands over at a time; each piece is one write of the file.
+constexpr qsizetype kPiece = 3000;
+
+// Writes Bytes through a new file in pieces of kPiece bytes, without copying them.
 bool WriteNew(const QString& target, const QByteArray& bytes, QString* name = nullptr, QString* error = nullptr)
 {
     TNewFile file(target);
     bool ok = file.Open();
-    for (qsizetype at = 0; ok && at < bytes.size(); at += 3000)
-        ok = file.Write(bytes.mid(at, 3000));
+    for (qsizetype at = 0; ok && at < bytes.size(); at += kPiece)
+        ok = file.Write(QByteArray::fromRawData(bytes.constData() + at, qMin<qsizetype>(kPiece, bytes.size() - at)));
     ok = ok && file.Commit();
     if (name)
         *name = file.FileName();
     if (error)
         *error = file.ErrorString();
     return ok;
+}
+
+// Has NewFileChild write Size bytes to Target in a process of its own, under the injector set up by S.
+TRunResult RunChild(const faultinject::TFaultSettings& s, const QString& target, qsizetype size, bool named)
+{
+    qputenv("LYREVANE_NEWFILE_TARGET", target.toUtf8());
+    qputenv("LYREVANE_NEWFILE_SIZE", QByteArray::number(size));
+    if (named)
+        qputenv("LYREVANE_NEWFILE_NAMED", "1");
+    TRunResult r;
+    {
+        faultinject::TScopedFaultEnvironment env(s);
+        r = testing_support::Run(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                                 {QStringLiteral("--gtest_filter=NewFileChild.*")});
+    }
+    qunsetenv("LYREVANE_NEWFILE_TARGET");
+    qunsetenv("LYREVANE_NEWFILE_SIZE");
+    qunsetenv("LYREVANE_NEWFILE_NAMED");
+    return r;
+}
+
+// The calls of a log that holds writes and flushes only.
+struct TCost {
+    size_t Writes = 0;
+    size_t LateWrites = 0;   // those after the first flush
+    size_t Flushes = 0;
+};
+
+TCost CostOf(const std::vector<faultinject::TFaultCall>& calls)
+{
+    TCost cost;
+    for (const faultinject::TFaultCall& call : calls) {
+        if (call.Call.find("sync") != std::string::npos) {
+            ++cost.Flushes;
+            continue;
+        }
+        ++cost.Writes;
+        if (cost.Flushes > 0)
+            ++cost.LateWrites;
+    }
+    return cost;
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -63,14 +108,14 @@
 
 }   // namespace
 
-// Run by the fault tests below in a process of its own, where the injector is loaded.
+// Run by RunChild in a process of its own, where the injector is loaded.
 TEST(NewFileChild, WritesTheFileNamedByTheEnvironment)
 {
     const QString target = qEnvironmentVariable("LYREVANE_NEWFILE_TARGET");
     if (target.isEmpty())
         GTEST_SKIP();
     TNewFile::ForceNamedForTests = qEnvironmentVariableIsSet("LYREVANE_NEWFILE_NAMED");
-    std::_Exit(WriteNew(target, QByteArray(9000, 'n')) ? 0 : 1);
+    std::_Exit(WriteNew(target, QByteArray(qEnvironmentVariableIntValue("LYREVANE_NEWFILE_SIZE"), 'n')) ? 0 : 1);
 }
 
 TEST_P(NewFile, TakenNamesGetANumberAndAreNeverReplaced)
@@ -122,24 +167,66 @@
         s.Calls = calls;
         s.At = std::string(calls) == "write" ? 3 : 1;   // the last of three writes; the only flush of the file
         const QString target = dir.filePath(QStringLiteral("new.mp3"));
-        qputenv("LYREVANE_NEWFILE_TARGET", target.toUtf8());
-        if (GetParam())
-            qputenv("LYREVANE_NEWFILE_NAMED", "1");
-        TRunResult r;
-        {
-            faultinject::TScopedFaultEnvironment env(s);
-            r = testing_support::Run(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                                     {QStringLiteral("--gtest_filter=NewFileChild.*")});
-        }
-        qunsetenv("LYREVANE_NEWFILE_TARGET");
-        qunsetenv("LYREVANE_NEWFILE_NAMED");
+        const TRunResult r = RunChild(s, target, 3 * kPiece, GetParam());
         EXPECT_EQ(r.ExitCode, 1) << r.Output.toStdString();
         EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(QLatin1Char(' ')).toStdString();
     }
 }
 
+TEST_P(NewFile, CostsOneWriteAPieceAndNoMoreFlushesWhenLonger)
+{
+    struct TCase {
+        qsizetype Size;
+        size_t Writes;
+    };
+    size_t flushesOfOnePiece = 0;
+    for (const TCase& c : {TCase{kPiece, 1}, TCase{3 * kPiece + 1, 4}, TCase{30 * kPiece, 30}}) {
+        SCOPED_TRACE(c.Size);
+        QTemporaryDir dir, logDir;   // the log lies outside the folder whose calls count
+        faultinject::TFaultSettings s;
+        s.Dir = dir.path().toStdString();
+        s.Calls = "write,fsync";
+        s.Log = logDir.filePath(QStringLiteral("calls.log")).toStdString();
+        const QString target = dir.filePath(QStringLiteral("new.mp3"));
+        const TRunResult r = RunChild(s, target, c.Size, GetParam());
+        ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("new.mp3")});
+        EXPECT_EQ(ReadFileBytes(target), QByteArray(c.Size, 'n'));
+
+        const TCost cost = CostOf(faultinject::ReadFaultLog(s.Log));
+        EXPECT_EQ(cost.Writes, c.Writes);
+        EXPECT_EQ(cost.LateWrites, 0u);
+        ASSERT_GE(cost.Flushes, 1u);
+        if (flushesOfOnePiece == 0)
+            flushesOfOnePiece = cost.Flushes;
+        EXPECT_EQ(cost.Flushes, flushesOfOnePiece);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, NewFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+TEST(NewFileLeftovers, NamingTemporariesClearsAFolderOnce)
+{
+    const pid_t dead = DeadPid();
+    const auto leave = [dead](const QTemporaryDir& folder, const QString& id) {
+        const QString path = folder.filePath(QStringLiteral(".lyrevane-%1-%2.part.mp3").arg(dead).arg(id));
+        EXPECT_TRUE(WriteFileBytes(path, "x"));
+        return path;
+    };
+    QTemporaryDir dir, other;
+    const QString before = leave(dir, QStringLiteral("0123abcd"));
+    NewFileTempName(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(before));
+    // Still there after the second name: the folder was not searched again.
+    const QString after = leave(dir, QStringLiteral("89abcdef"));
+    NewFileTempName(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(after));
+    // Another folder has its own first time.
+    const QString elsewhere = leave(other, QStringLiteral("0123abcd"));
+    NewFileTempName(other.path());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
 
 TEST(NewFileLeftovers, DeadRunsTemporariesAndPrivateFoldersGoLiveOnesStay)
 {
